The three balloon colours differ in nothing but their hue. Red, blue and yellow share one body, glint and string, so a player who confuses those hues, or who plays on a poor screen, has little to tell them apart by. Please give the blue and the yellow balloon a marking of their own and leave the red one plain. The marking should be there in every balloon frame: floating, squashed after a hit, limp on the stand and growing. Frame sizes, balloon outlines and the red balloon's pictures must stay exactly as they are.

The colour number `p` does very little in the balloon drawing today. `balloon` uses it to pick `c` from `BALLOON`, `balloon_body` does the same, and the limp skin fills its two rectangles with `BALLOON[p]`. Everything else, such as the radii, the lean, the white glint and the end of the string, comes from the frame and not from the colour. Two balloons in the same frame therefore have the same shape and the same details, and only the hue separates them.

That is a weak signal for a small object that sways. The frames are 14 by 17 pixels, and the body covers only part of that. A player with reduced colour vision gets no second cue. A marking inside the body supplies one at no cost to anyone else, and three colours need only two markings, because a plain skin is itself recognisable beside a belt and spots.

I leave red plain, give blue a pale belt round its middle and give yellow three dark spots. The belt is lighter than its blue and the spots are darker than their yellow, so both should survive the loss of hue. Changing the three values in `BALLOON` would be smaller, but it would still rely on colour alone and would alter pictures that are fine as they are. Different shapes for the colours are ruled out too, because the comment on `FLOATS` ties the body's position to where a shot meets it.

For that reason the marking must never touch the silhouette. The new `balloon_pattern` goes over the image and skips each pixel that is `pal::CLEAR`, so it only recolours pixels the body has already filled. No pixel becomes opaque or clear, and the frame size is still set by `img_new`. If the collision test works from the transparent pixels, as it probably does, it gets the same mask as before.

The body comes in many sizes, so I measure the pattern in radii from the body's middle and not in pixels. The belt covers points whose vertical distance is below 0.25 radii. At a vertical radius of 6 that gives three rows, since 1/6 is below 0.25 and 2/6 is not. At radius 2 the next row is already 0.5 away, so the belt is a single row. The spots sit at 0.4 radii across and 0.4 down or up, with a radius of 0.22, and at radius 2 each one shrinks to a single pixel. One definition thus serves the small body and the full one.

There are three spots and not four because the upper left quarter already holds the white glint in the first floating frame. A spot there would be partly hidden and would muddle the highlight. The glint is painted after the pattern in both `balloon` and `balloon_body`, so where a small body's glint does reach the belt, the white stays on top.

The order relative to `light_edges` matters as well. I paint the pattern straight after the body and before that call, so the belt's ends and any spot near the rim take the same lighting as the rest of the skin. Painted afterwards, the belt would cut through the shaded edge and look like a flat strip laid over the balloon. The knot is drawn later in both functions and keeps the balloon's own colour.

The sway frames need some care. The comment on `FLOATS` says that in frame 96 the glint has rolled round after the balloon, so spots that stayed put would contradict it. I add a `roll` field to `FloatFrame`, in radii, with 0.25 for the second frame and 0 for the other two. The pattern also follows `lean` with the same expression that `balloon_shape` is given its lean for, so it tilts with the body. The belt depends only on height, so `roll` has no effect on it.

Take the yellow balloon at pixel (9, 5) in the first floating frame. Today the body fill there is 0xFFFFC020. Under the new code the point lies about 0.49 radii right of the middle and 0.36 above it, which is within 0.22 of the spot at (0.4, -0.4), so the pixel becomes 0xFFB85A10 before lighting. In the second frame the same pixel works out at about 0.12 across once `roll` is taken off, so it stays yellow, while (10, 5) at about 0.30 is now inside the spot. The spot moves with the sway.

For blue, pixel (6, 7) in the first floating frame is level with the body's middle. It is filled with 0xFF30A0F0 today and becomes 0xFFD8F0FF with the belt, which covers rows 6 to 8 there. In the squashed frame the middle is at row 8 and the vertical radius is 4.8, so the belt covers rows 7 to 9. For red, `balloon_pattern` returns at once, and its frames come out pixel for pixel as before.

The limp skin is not an ellipse, so it gets its own measurements: middle at (6, 8), a vertical radius of 7 and a horizontal one of 3. The skin is only three columns wide, and a horizontal radius of 3 puts its side columns at a third of a radius, close enough to the spots' 0.4 to be marked. Blue then shows a belt on rows 7 to 9, and yellow shows flecks on the side columns with the centre column left clean. The pattern goes on before `outline_opaque`, and the two white sparkles still come last.

A test should compare the colours frame by frame across the nine frames each has. The set of opaque pixels should be equal for all three colours, which pins down that the marking never changes the outline. Blue and yellow should each contain pixels that a plain balloon in their colour would not have, in the limp frame and the smallest body too, since those are the frames where a pattern could most easily vanish. Red is worth checking against its present pixels.

@@ -163,9 +163,57 @@
 static const uint32_t BALLOON[3] = {0xFFE83040, 0xFF30A0F0, 0xFFFFC020};
 static const int BAL_W = 14, BAL_H = 17;
 
+// Each balloon colour has its own pattern too, for eyes that mix the colours
+// up: red is plain, blue wears a pale belt round its middle and yellow has
+// three dark spots.
+enum BalloonPattern { PATTERN_PLAIN, PATTERN_BELT, PATTERN_SPOTS };
+
+struct BalloonMark {
+  BalloonPattern pattern;
+  uint32_t colour;
+};
+
+static const BalloonMark BALLOON_MARKS[3] = {
+    {PATTERN_PLAIN, pal::CLEAR},
+    {PATTERN_BELT, 0xFFD8F0FF},
+    {PATTERN_SPOTS, 0xFFB85A10},
+};
+
+// Middles of the spots; the upper left quarter is left to the glint.
+static const float SPOTS[3][2] = {{0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}};
+static const float SPOT_R = 0.22f;
+
+// Whether a pattern covers the point (u, v) of the skin. Points are measured
+// from the body's middle in radii, so the pattern grows with the balloon.
+static bool pattern_covers(BalloonPattern pattern, float u, float v) {
+  if (pattern == PATTERN_BELT) return std::fabs(v) < 0.25f;
+  if (pattern == PATTERN_SPOTS) {
+    for (int i = 0; i < 3; i++) {
+      float du = u - SPOTS[i][0], dv = v - SPOTS[i][1];
+      if (du * du + dv * dv <= SPOT_R * SPOT_R) return true;
+    }
+  }
+  return false;
+}
+
+// Paints colour p's pattern on a body already drawn, before it is lit. Only
+// opaque pixels change, so the outline and the collision mask stay the same.
+static void balloon_pattern(Image &out, int p, float cx, float cy, float rx, float ry, float lean, float roll) {
+  const BalloonMark &mark = BALLOON_MARKS[p];
+  if (mark.pattern == PATTERN_PLAIN) return;
+  for (int y = 0; y < out.h; y++)
+    for (int x = 0; x < out.w; x++) {
+      if (get(out, x, y) == pal::CLEAR) continue;
+      float u = (x - cx - lean * (cy - y)) / rx - roll;
+      float v = (y - cy) / ry;
+      if (pattern_covers(mark.pattern, u, v)) put(out, x, y, mark.colour);
+    }
+}
+
 static void balloon_body(Image &out, int p, int rx, int ry, int cx, int cy) {
   uint32_t c = BALLOON[p];
   fill_ellipse(out, cx, cy, rx, ry, c);
+  balloon_pattern(out, p, cx, cy, rx, ry, 0, 0);
   light_edges(out, 120, 78);
   if (rx >= 3) fill_rect(out, cx - rx / 2, cy - ry / 2, 2, 2, pal::WHITE);
   fill_rect(out, cx - 1, cy + ry + 1, 3, 1, shade(c, 80));  // knot
@@ -186,17 +234,18 @@
 
 struct FloatFrame {
   float cx, cy, rx, ry, lean;
+  float roll;                  // the pattern's turn to the right, in radii
   int glintX, glintY, glintW;  // white highlight, upper left
   int stringTip;               // x of the string's end, bottom row
 };
 
 // 95 leans left with the string trailing right, 96 sways right with the
-// glint rolled round after it, 97 is squashed after a hit. The body's
-// middle stays on row 7, where a dead-centre shot meets it.
+// glint and the pattern rolled round after it, 97 is squashed after a hit.
+// The body's middle stays on row 7, where a dead-centre shot meets it.
 static const FloatFrame FLOATS[3] = {
-    {6.5f, 7, 5.8f, 5.6f, -0.17f, 2, 3, 2, 9},
-    {6.5f, 7, 5.8f, 5.6f, 0.17f, 5, 3, 2, 4},
-    {6.5f, 8, 6.1f, 4.8f, 0, 3, 4, 3, 6},
+    {6.5f, 7, 5.8f, 5.6f, -0.17f, 0, 2, 3, 2, 9},
+    {6.5f, 7, 5.8f, 5.6f, 0.17f, 0.25f, 5, 3, 2, 4},
+    {6.5f, 8, 6.1f, 4.8f, 0, 0, 3, 4, 3, 6},
 };
 
 static void balloon(int p, int k, Image &out) {
@@ -204,6 +253,7 @@
   uint32_t c = BALLOON[p];
   img_new(out, BAL_W, BAL_H);
   balloon_shape(out, f.cx, f.cy, f.rx, f.ry, f.lean, c);
+  balloon_pattern(out, p, f.cx, f.cy, f.rx, f.ry, f.lean, f.roll);
   light_edges(out, 118, 72);
   fill_rect(out, f.glintX, f.glintY, f.glintW, 2, pal::WHITE);
   put(out, f.glintX, f.glintY + 2, shade(c, 150));
@@ -221,6 +271,8 @@
   if (k == 0) {
     fill_rect(out, 5, 3, 3, 12, BALLOON[p]);
     fill_rect(out, 6, 1, 1, 15, BALLOON[p]);
+    // Wider than the skin, so that the spots fall on its side columns.
+    balloon_pattern(out, p, 6, 8, 3, 7, 0, 0);
     outline_opaque(out);
     put(out, 0, 8, pal::WHITE);
     put(out, BAL_W - 1, 6, pal::WHITE);
